When the user attaches a file for the assistant that is larger than the agent's read limit, the agent gets just the beginning, yet the result of the choice is the plain file name, as if all of it had been taken in. The returned name should then also say how many of the file's bytes were attached, so that the user knows the rest is missing. Files within the limit keep their plain name.

PickAndSetReadFile opens the dialog, hands the chosen path to openclaw::SetReadContextFile, restarts the gateway if it is running and returns base::BaseName(*chosen). SetReadContextFile copies at most kReadContextMaxBytes, which is 20000, and its result is the number of the source's bytes that it kept. The present code tests that result only for failure and lets the number go out of scope with the if statement. A cut file and a complete one therefore look the same to the caller. The user may then ask about a later chapter and get an answer from an assistant that has never received it.

The kept count alone does not settle the matter, because a file of exactly 20000 bytes also yields 20000 and is complete. I need the size of the source as well, and std::filesystem::file_size gives it without reading the file again. I compare that size with kReadContextMaxBytes rather than with the kept count. The header promises a cut at that limit, so a file within it keeps its plain name even if the count were slightly lower for some other reason. The kept count goes into the text, because it is what the agent really holds.

The information belongs in the returned string. The function already returns a display name, and the bridge obtains its name from this call, so the note probably reaches the page without a new event or a changed signature. A log line would not help the person who chose the file. Refusing large files would take away something that works today, since the beginning of a document is often enough. An empty string still means that nothing changed, because the note only ever extends a name.

For a report.txt of 312 bytes, the result is "report.txt" both now and afterwards. For a manual.txt of 51234 bytes, the present code returns "manual.txt". With a kept count of 20000, the new code returns "manual.txt (only the first 20000 of 51234 bytes)". If the size cannot be read, file_size sets the error code and returns the largest value of its type, so the code has to be checked before the comparison. In that case I return the plain name, because the file is already attached and a missing note is no reason to report a failure. I also build the text before the gateway restart, so that the size is read right after the copy and not after a possibly slow restart.

A test should pin down both sides of the limit: a source of 20000 bytes returns its bare name, and one of 20001 bytes returns the name with the note and its real size. The existing expectation of "report.txt" should continue to hold, as that file is probably far below the limit. Cancelling the dialog must still give an empty string, and a failed copy must still return its error without a gateway restart.

@@ -12,6 +12,22 @@
 #include "openclaw/readcontext.h"
 
 namespace app {
+
+namespace {
+
+// The name the user sees for the file just attached from `source`, of which the agent got `held`
+// bytes. A file over the read limit is cut, and its name then says how much of it was taken.
+std::string attachedFileLabel(const std::string& source, std::size_t held) {
+  std::string name = base::BaseName(source);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(base::FsPath(source), ec);
+  // On failure file_size returns the largest value of its type, so ec is checked first. The file
+  // is attached by now: an unknown size only leaves the note out.
+  if (ec || size <= openclaw::kReadContextMaxBytes) return name;
+  return fmt::format("{} (only the first {} of {} bytes)", name, held, size);
+}
+
+}  // namespace
 
 // The active backend alone picks the direction: "npu" patches the agent's installed files, while
 // any other value, an empty one included, undoes the patch. Nothing is returned, so a caller
@@ -55,19 +71,22 @@
   reconcilePromptMode(nullptr);
 }
 
-// An empty string means nothing changed: there was no shell, or no file was chosen. The gateway
-// restarts only once the new file is set, so a failure leaves it running as it was.
+// Returns the chosen file's name, with a note behind it when the file was too large to be attached
+// whole. An empty string means nothing changed: there was no shell, or no file was chosen. The
+// gateway restarts only once the new file is set, so a failure leaves it running as it was.
 base::Result<std::string> App::PickAndSetReadFile() {
   auto ctx = shellContext();
   if (!ctx) return std::string();
   auto chosen = ctx->OpenFileDialog("Choose a file for the assistant to read");
   if (!chosen) return std::unexpected(chosen.error());
   if (chosen->empty()) return std::string();
-  if (auto set = openclaw::SetReadContextFile(*chosen, paths_); !set) {
-    return std::unexpected(set.error());
-  }
+  const auto held = openclaw::SetReadContextFile(*chosen, paths_);
+  if (!held) return std::unexpected(held.error());
+  // Built before the restart, which may take a while, so that the size is read right after the
+  // copy.
+  std::string label = attachedFileLabel(*chosen, *held);
   restartGatewayIfRunning("read-file set");
-  return base::BaseName(*chosen);
+  return label;
 }
 
 base::Status App::ClearReadFile() {
